The star, the score sign and the bonus banner look flat. The star shades evenly from its centre outwards, the score sign has a glint but no shaded edge, and neither the banner's gold rim nor its violet face has lit or shaded edges.

Please make these three look raised and lit from straight above: edges that face up catch light, edges that face down fall into shade, and both fade softly inwards. The score sign's glint belongs on its upper edges. The star has to stay greyish white so that tinting still works, and the banner's middle must still stretch without visible seams.

The star is filled with one radial gradient, from white at the centre to a light grey at its outer radius. That gradient is symmetric, so nothing in it says where the light comes from, and once a particle colour tints the picture the star reads as a flat cut-out. The banner has vertical gradients on the gold ribbon and on the violet face plus a gloss on the upper half, but no treatment that follows an edge. The score sign comes closest, because it has a white glint, but nothing darkens its opposite edge.

The glint itself deserves a second look. Its comment promises the upper edge, and the code subtracts from the shape a copy shifted by a negative y amount. Judging by its name and its dx and dy parameters, Sdf::Shift probably moves a shape by that offset. With y growing downwards, that moves the copy up, and what remains after the subtraction is a band along the lower edge. I still have to check Shift to be certain, but I want the new code not to depend on its sign at all.

The simplest extension would be to repeat the Subtract and Shift pair for both edges of each shape. That needs two fills per shape and gives bands of constant opacity with a definite inner border. It also leaves the direction of the shift to be worked out again at every call. I prefer one Paint::Source that computes light or shade per pixel and is used to fill the same shape a second time. The glow behind the star already works in that way, with a paint that computes its own opacity.

Sdf::Field is a callable distance in pixels, negative inside, so the paint can ask the shape directly. A pixel looks a fixed depth straight up and straight down. If the point above lies outside, the pixel is near an edge that faces up, and the distance found there says how near. At d pixels below a level upper edge the field above reads depth minus d. Dividing by depth therefore gives 1 at the edge and 0 where the effect should end. Smooth clamps that value and eases it, so everything deeper inside gets zero.

The two results are subtracted from each other. Where a part is thinner than the depth, both looks can leave the shape, and light and shade then weaken each other instead of piling up. Along a straight vertical side, away from corners, both looks stay inside and the side is left as it is. A sloping edge gets a weaker effect than a level one, which is what light from above should do. The paint takes the depth and two colours, and the alpha of each colour is its opacity right at the edge.

Take a score sign of height 100. Today the shifted copy is 3 pixels away and the white band has opacity 0.7 across its width. With a depth of 6 pixels, a pixel 3 pixels below a level upper edge gets Smooth(0.5), which is 0.5, so the white has opacity 0.35 there. It rises towards 0.7 at the edge and is gone at 6 pixels. A pixel 3 pixels above a level lower edge gets the outline's colour at opacity 0.25, where the maximum is 0.5. The outline colour suits this, since the shade then runs into the rim around the sign.

For the star, white light can do little on a face that is already nearly white, so the shade has to carry most of the relief. I use a light bluish grey, close in hue to the grey at the end of the gradient, so that the picture still takes a tint. Where the gradient has reached 0.9 in red, full shade brings it to about 0.69. That is clearly darker, yet far from black, and a tinted star keeps its colour.

The banner needs two applications. The gold ribbon gets its relief before the face is drawn, with a depth of 0.07 of the height. That equals the amount by which the face is shrunk, so the effect runs out about where the face begins. The face gets its own relief after the gloss, so that the gloss does not wash out the upper light.

Stretching is the constraint to respect here. Between the round ends the ribbon's edges are level, so both looks depend on y alone and the middle columns stay alike. At the ends the relief follows the curve. The comment about the gradients running from top to bottom should say this too, because it states the rule that the next person has to follow.

A test should compare two middle columns of a banner pixel by pixel and expect them to be equal. For the plus sign, it should compare pixels just inside the top and bottom of the vertical bar and expect the upper one to be brighter. For the star, a pixel just inside an edge that faces down should be darker than one just inside an edge that faces up, and the centre should remain white. The catalogue asks for the plus and the digits through the same ScoreGlyph call, and its parameters stay as they are.

@@ -3,7 +3,8 @@
  * texture. Sizes are nearly all shares of the requested width or height, so the pictures keep
  * their look at other resolutions. Layers go from back to front: shadow or glow, then outline,
  * then face and highlights. Glows are plain shapes whose paint computes the opacity per pixel, not
- * blurred shadows.
+ * blurred shadows. The star, the score sign and the banner look raised: light falls on them from
+ * straight above, so edges that face up are lit and edges that face down are shaded.
  */
 #include "resources/EffectPainter.h"
 
@@ -27,6 +28,24 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+// Paint that makes `shape` look raised under light from straight above; fill the same shape with it,
+// on top of its face. Edges that face up get `light`, edges that face down get `shade`. The alpha of
+// each colour is its opacity right at a level edge, and it fades to nothing `depth` pixels further
+// in. Sloping edges get less, upright ones nothing.
+Paint::Source Relief(const Sdf::Field& shape, float depth, Color light, Color shade) {
+    return [=](float x, float y) {
+        // Look `depth` pixels up and down. At d pixels below a level upper edge the field above
+        // reads depth - d, so the share is 1 at the edge and 0 from `depth` pixels on, where the
+        // point above is still inside the shape.
+        const float up = Smooth(shape(x, y - depth) / depth);
+        const float down = Smooth(shape(x, y + depth) / depth);
+        // In parts thinner than the depth both looks can leave the shape; there the two weaken
+        // each other instead of piling up.
+        const float net = up - down;
+        if (net >= 0.0f) return light.WithAlpha(light.a * net);
+        return shade.WithAlpha(shade.a * -net);
+    };
 }
 }  // namespace
 
@@ -102,6 +121,9 @@
         return Color::White().WithAlpha(std::pow(1.0f - t, 3.0f) * 0.45f);
     });
     c.Fill(star, Paint::Radial(h, h, outer, Color::White(), Color(0.9f, 0.9f, 0.92f, 1)));
+    // The face is nearly white already, so the shade does most of the work. It stays a light grey,
+    // which keeps the star's colour clear once a particle tints it.
+    c.Fill(star, Relief(star, s * 0.07f, Color(1, 1, 1, 0.8f), Color(0.55f, 0.55f, 0.62f, 0.6f)));
     return c.ToTexture();
 }
 
@@ -132,8 +154,9 @@
     c.Fill(Sdf::Grow(shape, outline), Paint::Solid(edge));
     const float top = cy - tall * 0.5f, bottom = cy + tall * 0.5f;
     c.Fill(shape, Paint::Linear(0, top, Paint::Hex("FFF6C4"), 0, bottom, Paint::Hex("FFB321")));
-    // A glint along the upper edge.
-    c.Fill(Sdf::Subtract(shape, Sdf::Shift(shape, 0, -hgt * 0.03f)), Paint::Solid(Color(1, 1, 1, 0.7f)));
+    // A glint along the upper edges, and along the lower ones a shade in the outline's colour, so
+    // that it runs into the rim. Both are at half strength 0.03 of the height inside the edge.
+    c.Fill(shape, Relief(shape, hgt * 0.06f, Color(1, 1, 1, 0.7f), edge.WithAlpha(0.5f)));
     return c.ToTexture();
 }
 
@@ -147,14 +170,20 @@
     c.Shadow(ribbon, Palette::Shadow(0.5f), margin * 0.8f, 0, margin * 0.5f);
     const float top = h * 0.5f - half, bottom = h * 0.5f + half;
     // The gradients here run only from top to bottom; a sideways change would show when the middle
-    // is stretched.
+    // is stretched. The relief keeps to that as well: between the round ends the edges are level, so
+    // it depends on the height alone.
+    const float rim = h * 0.07f;
     c.Fill(ribbon, Paint::Linear(0, top, Paint::Hex("FFE58A"), 0, bottom, Paint::Hex("D98A12")));
+    // As deep as the rim is wide, so it has faded out where the face begins.
+    c.Fill(ribbon, Relief(ribbon, rim, Color(1, 1, 1, 0.6f), Paint::Hex("7A4A08").WithAlpha(0.5f)));
     // The shrunken face leaves the gold below visible as a rim.
-    const Sdf::Field face = Sdf::Grow(ribbon, -h * 0.07f);
+    const Sdf::Field face = Sdf::Grow(ribbon, -rim);
     c.Fill(face, Paint::Linear(0, top, Paint::Hex("8A63F2"), 0, bottom, Paint::Hex("4B2FB0")));
     // Gloss on the upper half of the face.
     c.Fill(Sdf::Intersect(face, Sdf::RoundedRect(w * 0.5f, top + half * 0.45f, w, half * 0.45f, 1.0f)),
            Paint::Linear(0, top, Color(1, 1, 1, 0.3f), 0, h * 0.5f, Color(1, 1, 1, 0.05f)));
+    // The face's own relief goes over the gloss, which would otherwise wash out the upper light.
+    c.Fill(face, Relief(face, h * 0.09f, Color(1, 1, 1, 0.3f), Paint::Hex("24125E").WithAlpha(0.5f)));
     return c.ToTexture();
 }
 
